The catalogue tests leave gaps in what a selection must do. When an out-of-range number wraps, they check the number but not the row that should come with it. When one record is selected again, they compare only a few fields, so a value left over from the previous car could go unnoticed. Please extend the tests so that a wrapped or repeated selection is held to its complete row, including the handling parameters. They should also confirm that every car and course number yields its own model files, and that two course records stay independent.

SelectCar and SelectCourse promise two things: they wrap the number, and they fill the record from the row that the wrapped number names. The loop over the wrap cases checks the first promise. For courses it compares m and courses.courseNumber with c.course and stops there. If the wrapping wrote back the right number but the fields were filled from another row, those checks would still pass.

The same weakness appears where one record is used more than once. After car 7 is selected, the checks there cover values such as accelMax, brakeStep, speedRetention and steerFactorThrottle. HandlingParameters has fifteen members, and the driving model runs on them, so a member that SelectCar forgets to assign would keep the previous car's value. A stale grip or slideSlip is not caught by the assertions at that point.

I could write out the full row of literals for each car, but most of those numbers are not in the tests today, and copying them from the table would only duplicate it. What I need is a reference that is known to have no history. A new record with a single selection serves that purpose, because whatever it holds cannot come from an earlier car. So I add ExpectCarRow, which builds such a record, selects the given number on it and compares it with the record under test. ExpectCourseRow does the same for courses.

ExpectCarRow compares carNumber, displayName, modelFile and all fifteen handling parameters, one EXPECT_EQ per member. I prefer this to one combined comparison because a failure then names the member that differs. The floats are compared exactly, which is right here: both sides are copies of the same table entry and no arithmetic should lie between them. Since the failing line is inside the helper, a SCOPED_TRACE adds the car or course number to the message.

The wrap loop shows the gain most clearly. With c.in equal to 0, the expected car is 11 and the expected course is 5. Under the present lines, a course record that reports courseNumber 5 but holds the files of course 1 passes. Under the new lines, ExpectCourseRow(courses, 5) compares both file names with those of a record on which 5 was selected directly, so the mismatch on trackModelFile and sceneryModelFile fails. ExpectCarRow(cars, 11) does the same for the car.

The helper receives the wrapped number, c.car or c.course, and not c.in. Passing c.in would send both records through the same wrap, and they would agree even if it led to the wrong row. With the expected number the reference normally takes the in-range path. A trace in the loop also reports c.in, because the helper's own trace knows only the number after wrapping, and several inputs share the same result.

For repeated selection, I call ExpectCarRow(cars, 7) after the literal checks for car 7 and ExpectCarRow(cars, 11) after those for car 11. Suppose SelectCar left slideSlip alone. The record would then carry an older value into car 7, while the new reference would hold whatever its constructor gave it, and the comparison would fail as long as the two values differ. The literals stay, since they tie the row to real numbers such as accelMax 12.0f, which a comparison between two records cannot do.

That limit matters for the second gap. If row 3 held the model file of row 4, two records selected with 3 would agree with each other and the helper would pass. So the test that walks through all numbers compares with kCarModels, kCourseTrackModels and kCourseSceneryModels directly. These arrays are documented as being in the order of the car and course tables, which makes them an independent check of the pairing.

The walk iterates over the arrays themselves and counts as it goes, then compares the final number with carCount or courseCount. A model name added to the array without raising the count would make the last selection wrap to 1, and EXPECT_EQ(n, number) would report it. For example, entry 2 must leave n at 2 and give kCarModels[1], which is CarModel_03.x. The walk also reuses one record, so each file name has to replace the one before it.

The independence test compares two car records selected as 9 and 4, and makes no such comparison for courses. I add two course records, select 2 on one and 5 on the other before checking either, and expect kCourseTrackModels[1] and kCourseTrackModels[4]. With shared state, the first record would show the track of course 5. The row helper would be the wrong tool here: its reference record would change the same shared state, and everything would appear equal. The new comment in that test records this.

A newly constructed record should also hold the whole of entry 1, so I compare cars and courses with row 1 at the end of that test. This catches a constructor that sets the number and files but leaves some handling parameter at its zero default. The comment above the test says that no Select call is made there, which stops being accurate once a helper selects on its own reference. I reword it to say that no Select call is made on cars or courses, which is the property that the test depends on.

I leave CopyParametersTo out of this. It needs a FlyingCar, which the catalogue header only forward-declares, so its check probably belongs with the tests of the car. The additions here rest on what the header promises for the two Select functions and the constructors: the number wraps, every field is filled from that row, and a new record holds entry 1. No existing expectation is loosened, and no production code has to change for these checks to hold.

@@ -6,9 +6,44 @@
 
 namespace {
 
-// No Select call is made here, so these values come from construction alone: a record is usable
-// before anything is chosen. Numbers count from 1 and the file tables from 0, so entry 1 pairs
-// with index 0.
+// Compares every field that a selection fills with a new record on which only number was selected,
+// so a value left over from an earlier selection shows up.
+void ExpectCarRow(const CarCatalogue& cars, int number) {
+    SCOPED_TRACE(testing::Message() << "car " << number);
+    CarCatalogue expected;
+    expected.SelectCar(number);
+    EXPECT_EQ(cars.carNumber, expected.carNumber);
+    EXPECT_EQ(cars.displayName, expected.displayName);
+    EXPECT_EQ(cars.modelFile, expected.modelFile);
+    EXPECT_EQ(cars.accelMax, expected.accelMax);
+    EXPECT_EQ(cars.accelMin, expected.accelMin);
+    EXPECT_EQ(cars.throttleStep, expected.throttleStep);
+    EXPECT_EQ(cars.brakeStep, expected.brakeStep);
+    EXPECT_EQ(cars.speedRetention, expected.speedRetention);
+    EXPECT_EQ(cars.topSpeed, expected.topSpeed);
+    EXPECT_EQ(cars.steerStep, expected.steerStep);
+    EXPECT_EQ(cars.steerLimit, expected.steerLimit);
+    EXPECT_EQ(cars.steerFactorThrottle, expected.steerFactorThrottle);
+    EXPECT_EQ(cars.steerFactorBrake, expected.steerFactorBrake);
+    EXPECT_EQ(cars.grip, expected.grip);
+    EXPECT_EQ(cars.slideGrip, expected.slideGrip);
+    EXPECT_EQ(cars.skidSlip, expected.skidSlip);
+    EXPECT_EQ(cars.slideSlip, expected.slideSlip);
+    EXPECT_EQ(cars.durability, expected.durability);
+}
+
+void ExpectCourseRow(const CourseCatalogue& courses, int number) {
+    SCOPED_TRACE(testing::Message() << "course " << number);
+    CourseCatalogue expected;
+    expected.SelectCourse(number);
+    EXPECT_EQ(courses.courseNumber, expected.courseNumber);
+    EXPECT_EQ(courses.trackModelFile, expected.trackModelFile);
+    EXPECT_EQ(courses.sceneryModelFile, expected.sceneryModelFile);
+}
+
+// No Select call is made on cars or courses, so their values come from construction alone: a
+// record is usable before anything is chosen. Numbers count from 1 and the file tables from 0, so
+// entry 1 pairs with index 0.
 TEST(RaceCatalogue, NewRecordsHoldEntryOne) {
     CarCatalogue cars;
     EXPECT_EQ(cars.carNumber, 1);
@@ -23,6 +58,8 @@
     EXPECT_EQ(courses.courseCount, 5);
     EXPECT_EQ(courses.trackModelFile, kCourseTrackModels[0]);
     EXPECT_EQ(courses.sceneryModelFile, kCourseSceneryModels[0]);
+    ExpectCarRow(cars, 1);
+    ExpectCourseRow(courses, 1);
 }
 
 // The number is passed by reference, so the caller's variable and the record must both end up
@@ -49,6 +86,10 @@
         courses.SelectCourse(m);
         EXPECT_EQ(m, c.course) << c.in;
         EXPECT_EQ(courses.courseNumber, c.course) << c.in;
+        // The fields must come from the wrapped number's row, not just the number.
+        SCOPED_TRACE(testing::Message() << "selected with " << c.in);
+        ExpectCarRow(cars, c.car);
+        ExpectCourseRow(courses, c.course);
     }
 }
 
@@ -79,6 +120,7 @@
     EXPECT_EQ(cars.brakeStep, 0.2f);
     EXPECT_EQ(cars.speedRetention, 0.97f);
     EXPECT_EQ(cars.steerFactorThrottle, 1.3f);
+    ExpectCarRow(cars, 7);
 
     n = 11;
     cars.SelectCar(n);
@@ -86,6 +128,7 @@
     EXPECT_EQ(cars.accelMin, -9.0f);
     EXPECT_EQ(cars.speedRetention, 0.999f);
     EXPECT_EQ(cars.steerFactorBrake, 1.2f);
+    ExpectCarRow(cars, 11);
 
     CourseCatalogue courses;
     n = 4;
@@ -96,6 +139,30 @@
     courses.SelectCourse(n);
     EXPECT_EQ(courses.trackModelFile, kCourseTrackModels[4]);
     EXPECT_EQ(courses.sceneryModelFile, kCourseSceneryModels[4]);
+}
+
+// One record walks through all the numbers; the file tables must be exactly as long as the counts.
+TEST(RaceCatalogue, EveryNumberSelectsItsOwnFiles) {
+    CarCatalogue cars;
+    int number = 0;
+    for (const char* modelFile : kCarModels) {
+        int n = ++number;
+        cars.SelectCar(n);
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(cars.modelFile, modelFile) << number;
+    }
+    EXPECT_EQ(cars.carCount, number);
+
+    CourseCatalogue courses;
+    number = 0;
+    for (const char* trackModelFile : kCourseTrackModels) {
+        int n = ++number;
+        courses.SelectCourse(n);
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(courses.trackModelFile, trackModelFile) << number;
+        EXPECT_EQ(courses.sceneryModelFile, kCourseSceneryModels[number - 1]) << number;
+    }
+    EXPECT_EQ(courses.courseCount, number);
 }
 
 TEST(RaceCatalogue, TwoRecordsAreIndependent) {
@@ -109,6 +176,14 @@
     EXPECT_EQ(second.topSpeed, 190);
     EXPECT_EQ(first.displayName, "レーシングカー");
     EXPECT_EQ(second.displayName, "エスカーゴ");
+
+    // Checked against the file table: a reference record would itself change any shared state.
+    CourseCatalogue firstCourse, secondCourse;
+    int c = 2, d = 5;
+    firstCourse.SelectCourse(c);
+    secondCourse.SelectCourse(d);
+    EXPECT_EQ(firstCourse.trackModelFile, kCourseTrackModels[1]);
+    EXPECT_EQ(secondCourse.trackModelFile, kCourseTrackModels[4]);
 }
 
 }  // namespace
